Several windows share one pair of pipes to the host, but the host link tests say little about whether they stay independent. A refused duplicate id is sent with the existing window's own geometry, so a changed window would go unnoticed, and a pop-up's opener is not asked anything afterwards. We want coverage that moving, hiding, scripting or closing one of two windows takes effect there and leaves the other as it was, plus the same assurance for the duplicate and pop-up cases. A position request that goes unanswered should also fail the bad-input test, rather than compare equal to an earlier failure.

The host talks to the browser process over one pair of pipes, and the window id in a message is what says which window it concerns. An error in that routing is easy to miss when a test has a single window, because there is no second window that could receive the command or send the answer by mistake. So I want tests with two live windows, where one is acted on and the other is observed.

Two existing tests already come close to this. DuplicateWindowIdIsRefused creates window 8 and then sends `harness::newWindowMessage(8, kPage)` a second time. That helper defaults to position 50, 60 and size 400 by 300, which is probably also what window 8 was created with. If the program refused the second window but still applied its geometry to the first, nothing would differ, and the test would pass.

Giving the second message its own geometry closes that hole. With 10, 20, 200 and 100, a program that wrongly applied it would report something close to "10,20,200,100", while the value read beforehand has the old size. The two strings differ and the check fails. With the correct refusal, both reads give the same string. The close, the exit status and the count of created windows that follow stay as they are.

The pop-up test ends by asking the pop-up for its position and expecting 300 by 200. It does not ask window 6, the opener, at that point. An opener whose entry was replaced by the pop-up, or whose answers came back under the wrong id, would get past the final checks. I add one more request to window 6 and expect 400 by 300, the default size from `newWindowMessage`, which `createWindow` probably uses.

Comparing a window before and after some action needs a way to read its position as one value. BadHostInputIsLoggedAndChangesNothing has exactly that in its local `position` lambda, but it is tied to window 30. I move it to file scope as `positionOf`, taking the process and the id, so that the new tests and the old one use the same code. Copying the lambda into each test would also work, but every copy would keep the weakness I describe next.

The lambda returns "not sent" or "no answer" when the request fails, and the test then compares two such strings. Suppose window 30 never answers: `before` is "no answer", each later call gives "no answer" as well, and `EXPECT_EQ(position(), before)` holds. The comparison passes although no position was ever read. The log check beside it may still pass too, since it looks only at standard error.

In `positionOf`, a missing answer therefore calls `ADD_FAILURE()` with the window id and the standard error text before it returns "no answer". For the same silent window, the first read already fails the test. For a window that answers, the result has the same format as before, x, y, width and height separated by commas, so the comparisons in the bad-input test keep their meaning. I prefer this to returning an optional, because two empty optionals would compare equal in the same way.

The first new test creates windows 11 and 12, records the position of 12, and sends 11 a set-position message for 500 by 350 at 30, 40. It waits for a report from window 11 with width 500 and checks the height, then reads window 12 again. I compare the complete string for window 12, including x and y, because both readings come from the same window, and any offset a window manager adds is present in both. For window 11, I check only the reported size and not its coordinates, since those may include such an offset.

The same test then hides window 11. The position of window 12 alone would not show that it was hidden by mistake, so I also count its "WindowHidden" reports. `commandsReported` goes through `framesSoFar()`, which keeps every payload, including those that `waitFor` has dropped. I compare with a count taken before the hide rather than with zero, because the property I need is that hiding 11 adds no report for 12. Reading the position of 12 first also gives a wrongly routed report time to arrive before I count. Finally, showing window 11 must bring "WindowVisible" under its id.

The second test loads pages titled "first" and "second" into windows 13 and 14 and sends both the script `document.title` with the same script id, 7. A host may number scripts per window, so the window id has to be enough to tell the answers apart. Swapped routing would give `"second"` under 13, and the comparison would fail.

The two pages probably run in separate engine processes, so I cannot assume which answer comes first. Waiting for window 13 and then for window 14 would be wrong, because `waitFor` drops the messages it passes over, and an early answer from 14 would be lost. Instead, I take two script answers in whatever order they arrive, store each under its window id in a `std::map`, and compare with the expected map. Two answers under one id would leave a single entry, so that case fails as well. The map is used directly in this file now, so `<map>` belongs among its includes.

The third test closes window 16 while 17 is open. One immediate answer from 17 proves little, because 16 may still be shutting down at that moment, and a program that wrongly ends with its first closed window could still answer once. I therefore have the page in 17 change its title after 1000 milliseconds and wait for that title under id 17. That needs both the page and the link to be working about a second later, and after it the position must still be what it was.

I considered polling the log for a message that window 16 no longer exists, but when a closed id is forgotten is a detail this test does not need to fix. For the same reason, I do not reuse the closed id for a new window. The test ends by closing 17, reading until the output ends, and expecting "closePipes" as the last frame and exit status 0. That establishes that the last close ends the process normally.

All of this stays within the messages and commands that the harness already offers, and no existing check is weakened. The risk I watch is timing, so each new check waits for an answer or report before it judges. The only fixed delay is the one in the page's own timer, and it is followed by a wait for its effect.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,35 @@
     ASSERT_TRUE(m.ParseFromString(*url_msg));
     ASSERT_TRUE(m.has_update_url()) << "loadFinished must be followed by UpdateURL";
     EXPECT_EQ(m.window_id(), id);
+}
+
+// Window |id|'s place as "x,y,width,height"; no answer fails the test. Every
+// message sent before this answer has been handled.
+std::string positionOf(BrowserProcess& p, int id)
+{
+    std::optional<Message> pos;
+    if (p.send(harness::commandMessage(id, "GetPosition")))
+        pos = p.waitFor([id](const Message& m) { return m.has_get_position() && m.window_id() == id; });
+    if (!pos) {
+        ADD_FAILURE() << "window " << id << " gave no position: " << p.stderrText();
+        return "no answer";
+    }
+    const auto& g = pos->get_position();
+    return std::to_string(g.x()) + "," + std::to_string(g.y()) + "," + std::to_string(g.width()) + "," +
+           std::to_string(g.height());
+}
+
+// How often window |id| has reported |word| so far.
+int commandsReported(BrowserProcess& p, int id, const std::string& word)
+{
+    int count = 0;
+    for (const auto& frame : p.framesSoFar()) {
+        Message m;
+        if (m.ParseFromString(frame) && m.window_id() == id && m.has_set_command() &&
+            m.set_command().command() == word)
+            ++count;
+    }
+    return count;
 }
 
 TEST(HostLink, ProcessCreatedIsTheFirstFrameByteExact)
@@ -184,13 +214,23 @@
     ASSERT_TRUE(pos.has_value());
     EXPECT_EQ(pos->get_position().width(), 300);
     EXPECT_EQ(pos->get_position().height(), 200);
+
+    // The opener still answers under its own id, with its own size.
+    ASSERT_TRUE(p->send(harness::commandMessage(6, "GetPosition")));
+    auto opener = p->waitFor([](const Message& m) { return m.has_get_position() && m.window_id() == 6; });
+    ASSERT_TRUE(opener.has_value());
+    EXPECT_EQ(opener->get_position().width(), 400);
+    EXPECT_EQ(opener->get_position().height(), 300);
 }
 
 TEST(HostLink, DuplicateWindowIdIsRefused)
 {
     auto p = startHost();
     createWindow(*p, 8);
-    ASSERT_TRUE(p->send(harness::newWindowMessage(8, kPage)));
+    const std::string before = positionOf(*p, 8);
+    // The second one asks for another place and size: the first keeps its own.
+    ASSERT_TRUE(p->send(harness::newWindowMessage(8, kPage, true, 10, 20, 200, 100)));
+    EXPECT_EQ(positionOf(*p, 8), before);
     // Only one window 8 exists: a close ends the process, no second window is left.
     ASSERT_TRUE(p->send(harness::commandMessage(8, "close")));
     EXPECT_EQ(p->waitExit(30s), std::optional<int>(0)) << p->stderrText();
@@ -216,6 +256,94 @@
         p->waitFor([](const Message& m) { return m.has_set_title() && m.set_title().title() == "From the host"; });
     ASSERT_TRUE(titled.has_value()) << p->stderrText();
     EXPECT_EQ(titled->window_id(), 4);
+}
+
+// Two windows share the one pair of pipes: what the host does to one of them
+// is reported under its id, and the other stays as it is.
+TEST(HostLink, MovingAndHidingOneWindowLeavesTheOtherAsItIs)
+{
+    auto p = startHost();
+    createWindow(*p, 11);
+    createWindow(*p, 12);
+    const std::string other = positionOf(*p, 12);
+    const int hidden = commandsReported(*p, 12, "WindowHidden");
+
+    Message move;
+    move.set_window_id(11);
+    auto* sp = move.mutable_set_position();
+    sp->set_x(30);
+    sp->set_y(40);
+    sp->set_width(500);
+    sp->set_height(350);
+    sp->set_completed(false);
+    sp->set_time_stamp(0);
+    ASSERT_TRUE(p->send(move));
+    auto moved = p->waitFor([](const Message& m) {
+        return m.window_id() == 11 && m.has_set_position() && m.set_position().width() == 500;
+    });
+    ASSERT_TRUE(moved.has_value()) << p->stderrText();
+    EXPECT_EQ(moved->set_position().height(), 350);
+    EXPECT_EQ(positionOf(*p, 12), other);
+
+    ASSERT_TRUE(p->send(harness::commandMessage(11, "hide")));
+    EXPECT_TRUE(p->waitForCommand(11, "WindowHidden").has_value());
+    EXPECT_EQ(positionOf(*p, 12), other);
+    EXPECT_EQ(commandsReported(*p, 12, "WindowHidden"), hidden);
+    ASSERT_TRUE(p->send(harness::commandMessage(11, "show")));
+    EXPECT_TRUE(p->waitForCommand(11, "WindowVisible").has_value());
+}
+
+// The same script under the same script id: the window id tells the answers
+// apart, whichever comes first.
+TEST(HostLink, ScriptsRunInTheWindowTheyAreSentTo)
+{
+    auto p = startHost();
+    createWindow(*p, 13, "data:text/html,<title>first</title>one");
+    createWindow(*p, 14, "data:text/html,<title>second</title>two");
+    for (const int id : {13, 14}) {
+        Message js;
+        js.set_window_id(id);
+        js.mutable_execute_js()->set_script("document.title");
+        js.mutable_execute_js()->set_script_id(7);
+        ASSERT_TRUE(p->send(js));
+    }
+    std::map<int, std::string> results;
+    for (int i = 0; i < 2; ++i) {
+        auto answer = p->waitFor([](const Message& m) { return m.has_javascript_return(); });
+        ASSERT_TRUE(answer.has_value()) << p->stderrText();
+        EXPECT_FALSE(answer->javascript_return().script_failed());
+        EXPECT_EQ(answer->javascript_return().script_id(), 7u);
+        results[answer->window_id()] = answer->javascript_return().result();
+    }
+    const std::map<int, std::string> expected = {{13, "\"first\""}, {14, "\"second\""}};
+    EXPECT_EQ(results, expected);
+}
+
+// The process goes on for the window that is left and ends with the last one.
+TEST(HostLink, ClosingOneWindowLeavesTheOtherServed)
+{
+    auto p = startHost();
+    createWindow(*p, 16);
+    createWindow(*p, 17);
+    const std::string other = positionOf(*p, 17);
+    ASSERT_TRUE(p->send(harness::commandMessage(16, "close")));
+    // A title set a second later leaves window 16 the time to go.
+    Message js;
+    js.set_window_id(17);
+    js.mutable_execute_js()->set_script("setTimeout(function(){document.title='later';},1000); 1");
+    ASSERT_TRUE(p->send(js));
+    auto later = p->waitFor([](const Message& m) {
+        return m.window_id() == 17 && m.has_set_title() && m.set_title().title() == "later";
+    });
+    ASSERT_TRUE(later.has_value()) << p->stderrText();
+    EXPECT_EQ(positionOf(*p, 17), other);
+
+    ASSERT_TRUE(p->send(harness::commandMessage(17, "close")));
+    EXPECT_FALSE(p->waitFor([](const Message&) { return false; }, 30s).has_value());  // runs until output ends
+    const auto frames = p->framesSoFar();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), "closePipes");
+    EXPECT_EQ(p->waitExit(30s), std::optional<int>(0)) << p->stderrText();
 }
 
 // A page's print request opens no dialog of the engine's that would hold the
@@ -422,18 +550,7 @@
 {
     auto p = startHost();
     createWindow(*p, 30);
-    // Every message before this answer has been handled.
-    auto position = [&p]() -> std::string {
-        if (!p->send(harness::commandMessage(30, "GetPosition")))
-            return "not sent";
-        auto pos = p->waitFor([](const Message& m) { return m.has_get_position() && m.window_id() == 30; });
-        if (!pos)
-            return "no answer";
-        const auto& g = pos->get_position();
-        return std::to_string(g.x()) + "," + std::to_string(g.y()) + "," + std::to_string(g.width()) + "," +
-               std::to_string(g.height());
-    };
-    const std::string before = position();
+    const std::string before = positionOf(*p, 30);
     struct Case {
         const char* name;
         std::function<void(Message&)> fill;
@@ -477,7 +594,7 @@
         m.set_window_id(30);
         c.fill(m);
         ASSERT_TRUE(p->send(m));
-        EXPECT_EQ(position(), before);
+        EXPECT_EQ(positionOf(*p, 30), before);
         qxtest::waitUntil([&] { return p->stderrText().find(c.logged) != std::string::npos; }, 10s, 20ms);
         EXPECT_NE(p->stderrText().find(c.logged), std::string::npos) << c.logged;
     }
